installSmbiosTable asks the driver for the sizes of the SMBIOS table and version text, then fetches both. If the driver needs larger buffers by the time of the fetch, it refuses with its buffer-too-small code. Today the provider then loses its table and the caller gets that code, although the driver may have just reported the sizes it needs. When the reported sizes have grown, the fetch should succeed with the larger sizes. The attempts must stay bounded. If memory for the larger sizes is short, report kMemoryFull and leave the provider without a table.

installSmbiosTable works in two steps. It gets the sizes through querySizes, allocates one buffer for the version text and one for the table, and then calls exchangeValues once with those capacities. Any error from that single call goes to provider.clear() and is merged into the session's status. The code assumes that the sizes from the query still hold when the exchange arrives, but these are two separate requests and nothing ties them together.

Suppose the query gives 8 bytes of text and 4096 bytes of table, and the driver needs 4160 bytes for the table by the time of the exchange. It answers with DRIVER_STATUS_BUFFER_TOO_SMALL, which is -240563, and probably puts 4160 into reported.table, because the size query relies on exactly that behaviour. Under the present lines, driver.isError() is true, so the provider is cleared and the caller receives -240563. The size that would have made the call succeed is in reported, but it is ignored.

The fix is to put allocation and exchange into a loop. If the driver refuses with that code and one of the reported sizes exceeds its capacity, I raise the capacities and try again. In the example the second exchange offers 4160 bytes, and if the driver accepts, the table is installed and the status gets no error. Calling querySizes again would also give fresh sizes, but it costs an extra request and opens the same gap between query and exchange once more. Allocating some slack up front would only make the failure rarer, and no particular margin follows from the code.

The condition for another attempt has to be narrow. If the driver answers -240563 but still reports 8 and 4096, larger buffers are not what it asks for, and repeating the same request is pointless. That case leaves the loop after one exchange and ends as it does now, with the provider cleared and the driver's code in the status. Other driver errors do the same. The number of exchanges also needs a limit, because a driver that reports a larger size each time would otherwise keep the session busy. Three exchanges allow for two rounds of growth, and after the third the driver's answer stands.

The new capacities take the larger of the old and the reported value for each size separately. The text can grow while the table size shrinks, and a reply could even give a negative table size, since tSizes::table is signed. With std::max, capacity.table never drops below the value that passed the kTableSizeNegative check, so the conversion to uint32_t stays valid and the check need not be repeated. The comparison for growth is signed too, so a negative table size on its own never causes another attempt.

Allocation can now fail at two different points. Before the first exchange nothing changes: the provider keeps its table and the status receives the allocation error. After a refused exchange the driver has already reported sizes and then failed, and the contract of installSmbiosTable says that the provider loses its table in that situation. I therefore clear it before returning. The code changes in this case: if the table supposedly grows to 20,000,000 bytes, which is above kMaxSize (16,777,216), the present lines report -240563, whereas the new ones report kMemoryFull. The contract permits either code, and kMemoryFull names what actually stopped the second attempt.

Each attempt needs a fresh driver record from recordFor(status), because operations do nothing on a record that already holds an error. The refusals that lead to another attempt must not be merged into status, or the first error would win and hide the later success. The final call to provider.install has to use the capacities of the last attempt, so tableCapacity is computed after the loop.

A test with a scripted driver should pin down growth of the table alone, growth of the text alone, and a refusal without growth, which must make one exchange after the query. It should also cover a driver that always asks for more, which must end after three exchanges with -240563 and no table. The last case is growth beyond kMaxSize, with kMemoryFull and no table.

@@ -21,6 +21,10 @@
 
 // No machine has a table or a version text as large: a larger size is reported as out of memory.
 constexpr uint32_t kMaxSize = 1u << 24;
+
+// The sizes can grow between two requests. A driver that asks for more each time must not hold up the
+// session: its answer to the last of these exchanges stands.
+constexpr uint32_t kMaxExchanges = 3;
 
 struct tSizes {
   uint32_t text = 0;
@@ -50,11 +54,17 @@
   return std::min<size_t>(reported, capacity);
 }
 
+// Whether the driver refused buffers of `capacity` and reported a larger size for one of them.
+bool needsLarger(const tStatus& driver, const tSizes& reported, const tSizes& capacity) noexcept {
+  return driver.code == DRIVER_STATUS_BUFFER_TOO_SMALL &&
+         (reported.text > capacity.text || reported.table > capacity.table);
+}
+
 }  // namespace
 
 void installSmbiosTable(tController& controller, nZOSMBIOS_1_1::cZoSmBiosProvider& provider,
                         zoerr::Status& status) noexcept {
-  const tSizes capacity = querySizes(controller, status);
+  tSizes capacity = querySizes(controller, status);
   if (status.isError()) {
     return;
   }
@@ -62,21 +72,35 @@
     status.set(nZOAPALS100::kMemoryFull, kTableSizeNegative);
     return;
   }
-  const auto tableCapacity = static_cast<uint32_t>(capacity.table);
-  tStatus allocation;
+  tSizes reported;
+  tStatus driver;
   // Zeroed: a driver that fills less than it reports must not expose heap contents. Zeroed pages that
   // the driver does not fill take no memory.
-  const auto text = allocate(capacity.text, allocation);
-  const auto table = allocate(tableCapacity, allocation);
-  status.mergeFrom(allocation);
-  if (status.isError()) {
-    return;
+  nZOAPAL000::tByteBuffer text;
+  nZOAPAL000::tByteBuffer table;
+  for (uint32_t exchange = 1;; ++exchange) {
+    tStatus allocation;
+    text = allocate(capacity.text, allocation);
+    table = allocate(static_cast<uint32_t>(capacity.table), allocation);
+    status.mergeFrom(allocation);
+    if (status.isError()) {
+      if (exchange > 1) {
+        provider.clear();  // the driver has reported sizes and then refused them
+      }
+      return;
+    }
+
+    reported = capacity;
+    driver = recordFor(status);
+    controller.exchangeValues(addressOf(text.get()), reported.text, addressOf(table.get()),
+                              reported.table, driver);
+    if (exchange == kMaxExchanges || !needsLarger(driver, reported, capacity)) {
+      break;
+    }
+    // Neither size shrinks, so that the table's stays non-negative.
+    capacity = {std::max(capacity.text, reported.text), std::max(capacity.table, reported.table)};
   }
-
-  tSizes reported = capacity;
-  tStatus driver = recordFor(status);
-  controller.exchangeValues(addressOf(text.get()), reported.text, addressOf(table.get()),
-                            reported.table, driver);
+  const auto tableCapacity = static_cast<uint32_t>(capacity.table);
   if (driver.isError()) {
     provider.clear();
   } else {
